When the random walker gives no probabilities on a plateau, the program always prints that the plateau is of a big size and that the RW is not performed on it. That is false for a small plateau on which the walk was tried and had no solution because a part of it holds no seed. The output should state which of the two reasons applies, so that users are not misled about their image.

In random_walker_path, solved stays false for two different reasons. Either s.nb_vertices exceeds RW_MAX_VERTICES and RandomWalker is never called, or RandomWalker is called and returns false. Its contract says that it returns false when the system is singular, that is, when a part of the plateau holds no seed. Both cases reach the same printf, whose text fits only the first: it blames a big size and says that the RW is not performed, although in the second case it was attempted.

Take a component graph of five vertices and three edges: vertices 1 and 3 are seeds with different values, vertex 2 is linked to both, and vertices 4 and 5 are unknown and linked only to each other. The pair 4 and 5 has no seed, so the system is singular. At present the output is "Plateau of a big size (5 vertices,3 edges) the RW is not performed on it", which contradicts its own numbers. With the new wording it is "Plateau with a part without seeds (5 vertices,3 edges) the RW has no solution on it". A plateau with RW_MAX_VERTICES + 1 vertices gets the existing big-size sentence both before and after.

I put the choice of sentence in a small function, report_unsolved, which compares s.nb_vertices with RW_MAX_VERTICES again. This comparison is the exact complement of the one that guards the walk, so a plateau of exactly RW_MAX_VERTICES vertices is walked and, if that fails, gets the new sentence. RandomWalker receives the vertex count by value, so the count is still the same when the report is made. I could print inside the size branch instead, but then the two sentences and the joining would be spread over several branches. Rewording the single message to something vague would also stop it being false, but it would hide the reason, which is the useful part.

The fallback itself stays: merge_pairs still joins the pairs in both cases, which is sound after a failed walk because RandomWalker puts vertex ids back into the edge lists. The loop in random_walker_path that marks known components still runs only after a solved walk. Since solving and joining exclude each other, I write them as one if and else. The comment above random_walker_path mentions only the size as a cause for joining, so it has to name the missing solution too. Both sentences go to standard output with the same two counts, so the only thing a user notices is the new text in the singular case. Any script that matches the old sentence for small plateaus would need a look.

A test should capture standard output for a small singular plateau and expect the new sentence with its counts, without the words about a big size. Such a plateau can probably be built by passing PowerWatershed_q2 normal weights below the plateau weights. I still have to check how RandomWalker treats a graph with no vertices; it probably counts as solved and prints nothing.

@@ -312,8 +312,22 @@
   return n;
 }
 
+// Says on standard output why the components of a plateau are joined instead of
+// solved: it has too many vertices for a walk, or the walk was tried and has no
+// solution, since a part of the plateau holds no seed.
+void report_unsolved(const Sweep &s, int Nnb_edges) {
+  if (s.nb_vertices > RW_MAX_VERTICES) {
+    printf("Plateau of a big size (%d vertices,%d edges) the RW is not performed on it\n",
+           s.nb_vertices, Nnb_edges);
+    return;
+  }
+  printf("Plateau with a part without seeds (%d vertices,%d edges) the RW has no solution on it\n",
+         s.nb_vertices, Nnb_edges);
+}
+
 // Gives the unknown components of a plateau with differing seeds their
-// probabilities by a random walk, or joins them when the plateau is too large.
+// probabilities by a random walk, or joins them when the plateau is too large
+// or the walk has no solution.
 void random_walker_path(Sweep &s, uint32_t wmax) {
   const int Nnb_edges = component_graph(s, wmax);
   bool solved = false;
@@ -322,12 +336,11 @@
     solved = RandomWalker(s.edgesLCP, Nnb_edges, s.LCVP, s.indic_VP, s.nb_vertices, s.local_seeds,
                           s.local_labels, numb_boundary, s.nb_labels, s.proba);
   }
-  if (solved)
+  if (solved) {
     for (int j = 0; j < s.nb_vertices; j++)
       if (!unknown(s, s.LCVP[j])) mark_known(s, s.LCVP[j]);
-  if (!solved) {
-    printf("Plateau of a big size (%d vertices,%d edges) the RW is not performed on it\n",
-           s.nb_vertices, Nnb_edges);
+  } else {
+    report_unsolved(s, Nnb_edges);
     merge_pairs(s, Nnb_edges);
   }
   clear_listed_vertices(s);
